When the program runs with `--screenshot FILE` and the picture cannot be written, it still quits with exit status 0 and says nothing. A script that asks for the picture only discovers the failure when the file turns out to be missing or stale. The same silence hides a picture taken without the flight sketch or the pointer on the mid-span arrangement because the control was not found; that picture is saved as if it were right. In each of these cases we want no picture passed off as good, a reason on standard error and exit status 1. A successful run should keep exit status 0.

`saveScreenshot` returns `void` and ends with `form.grab().save(file)`. `QPixmap::save` returns a `bool`, and that result is dropped. The timer's lambda then calls `QCoreApplication::exit(0)` whatever happened, and `main` returns the value of `QApplication::exec()`, so the process reports success even when nothing was written. The options header describes `--screenshot` as an option for the project's own tools, and a tool depends on the exit status more than a person at the window does.

There is a second silent path in the same function. Both lookups, `ShowSketch` and `ComboBox5`, sit in an `if` with no `else`. If either object were renamed in the window code, the function would skip that step and save the picture anyway. The result would be a valid image of the wrong state: no sketch on the current-code sheet, or a status panel without the provided area that the comment above the function promises. That is harder to notice than a missing file, so I treat it as a failure too.

I want the function to return the reason as a `QString`, empty on success, rather than a `bool`. There are three distinct ways to fail, and a bare `false` would leave the caller with nothing useful to print. Printing inside the function would also work, but the lambda has to know the outcome anyway to choose the exit status. Keeping the message and the status together there means they cannot disagree. A message box is the wrong channel, because it would wait for someone to close it in a run that is meant to finish by itself.

For the write itself, `QPixmap::save` only says yes or no. `QImageWriter`, constructed with the file name, likewise takes the format from the file's suffix and also offers `errorString()`, which can distinguish an unsupported format from a device problem. The grabbed pixmap has to go through `toImage()` first, which is acceptable for a single window picture. The reason text comes from Qt and may be translated, since the program installs Chinese Qt texts, so a script should rely on the exit status and not on that wording.

Take `--screenshot /missing/a.png` where the directory `/missing` does not exist. Today `save` returns false, the value is discarded, nothing is printed and the process exits with 0. Afterwards standard error gets a line starting `quendral: screenshot not saved to /missing/a.png: ` followed by Qt's reason, and the exit status is 1. With `a.png` in a writable directory, both versions write the picture and exit with 0, and the new one prints nothing.

When a control is missing, I return before the picture is written instead of saving it and complaining afterwards. A file that exists but shows the wrong state invites someone to use it. The cost is that an older file at that path stays in place, but the exit status of 1 tells the caller not to trust it. The `ShowSketch` check applies only when `currentCode` is set, so a plain screenshot does not start to depend on the sketch action.

One detail in the message is the file name, which may itself contain a percent sign followed by a digit. Passing the name and the error string in one two-argument `arg` call substitutes both at once, so a name such as `%2.png` is not expanded again. The early exit without closing the window must also stay for failures, because closing asks about the changed inputs and would stall an unattended run. The failing path therefore uses the same `QCoreApplication::exit` call with a different value.

A test should start the program with a path in a nonexistent directory and check for exit status 1 and a standard error line containing that path. A second run with a writable `.png` path should check for status 0 and a readable image, once plain and once with `--current-code`. The missing-control cases are hard to provoke from outside, but the `--current-code` run covers them indirectly, since it now fails if either object name stops matching.

@@ -1,9 +1,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/font_config_preload.h"
 #include "app/hidden_options.h"
@@ -16,23 +18,32 @@
 namespace {
 
 // The main window after the default calculation, with the pointer resting on the mid-span
-// arrangement so the status panel shows its provided area.
-void saveScreenshot(quendral::ui::MainWindow& form, const QString& file, bool currentCode) {
+// arrangement so the status panel shows its provided area. Returns why no picture was saved,
+// or an empty text once it is: a control the picture needs is missing, or the file could not
+// be written.
+QString saveScreenshot(quendral::ui::MainWindow& form, const QString& file, bool currentCode) {
     if (currentCode) {
         // The switch brings the basis's own start texts (C30, HRB400, live load 3.5).
         form.designSheet().setText(quendral::sheet::Field::DesignCode, "GB 50010-2010");
-        if (auto* sketch = form.findChild<QAction*>(QStringLiteral("ShowSketch"))) {
-            sketch->trigger();
+        auto* sketch = form.findChild<QAction*>(QStringLiteral("ShowSketch"));
+        if (!sketch) {
+            return QStringLiteral("no screenshot: the main window has no action ShowSketch");
         }
+        sketch->trigger();
     }
     form.calculate();
-    if (auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox5"))) {
-        const QPointF inside(list->width() / 2.0, list->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, inside, list->mapToGlobal(inside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &move);
+    auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox5"));
+    if (!list) return QStringLiteral("no screenshot: the main window has no list ComboBox5");
+    const QPointF inside(list->width() / 2.0, list->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, inside, list->mapToGlobal(inside), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+
+    QImageWriter writer(file);
+    if (!writer.write(form.grab().toImage())) {
+        return QStringLiteral("screenshot not saved to %1: %2").arg(file, writer.errorString());
     }
-    form.grab().save(file);
+    return {};
 }
 
 }  // namespace
@@ -59,9 +70,11 @@
 
     if (!options.screenshotFile.isEmpty()) {
         QTimer::singleShot(200, &form, [&form, &options] {
-            saveScreenshot(form, options.screenshotFile, options.currentCode);
+            const QString failure =
+                saveScreenshot(form, options.screenshotFile, options.currentCode);
+            if (!failure.isEmpty()) std::fprintf(stderr, "quendral: %s\n", qPrintable(failure));
             // Leave without closing the window: closing asks about the changed inputs.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
         });
     }
     return QApplication::exec();
